The CThreadedTimer tests say that client calls run where the invoker is pumped, yet no check looks at the thread a client runs on. Removing a client also goes untested: the one removal is the last step of a test, with the timer already off. Please check where client calls run. Also cover removing clients while their posts still wait, with and without deleting the command, and switching a timer off and on again with one client removed in between. A late call into a removed client could touch freed memory, so these promises need tests.

The opening comment says that the timer hands its clients' calls to an invoker, so that they run where the invoker is pumped. That is the main reason for such a class to exist, but the first test observes it only indirectly. Its client is a CCountingCommand, which increments runs and does not notice which thread called it. The end of that test confirms that runs stays constant once the timer is off, which says nothing about where the earlier calls were made.

A concrete case shows the gap. Suppose a faulty timer runs the client once directly on its own thread and also posts it, and the test then pumps that post. With the present client, runs is 2, the later comparison of runs with its saved value still holds, and the thread goes unrecorded. If the client compares thread ids, the same sequence gives runs of 2 and a stray count of 1, and a check for 0 stray runs fails.

The second gap is removal. The first test calls RemoveTimer as its very last statement, when the timer is already disabled, and checks nothing afterwards. The synchronizer behind the timer promises that after RemoveTimer no client command is run any more, not even by posts still on their way. That promise matters most when the caller asks for the command to be deleted, because a waiting post that still reached it would use freed memory.

For the thread check I derive a small CPumpedCommand from CCountingCommand inside the anonymous namespace. It remembers the thread that created it, which is the test's own thread and therefore the one that calls RunPosted. Each execution on another thread increments strayRuns before the base class counts the run as usual. Both counters have to be atomic, since the failure I want to catch is precisely an increment made from the timer thread. I prefer this to changing CCountingCommand, which other tests share and which has no reason to know about a pumping thread.

In the first test, only the client's type changes, plus one check at the end that strayRuns is 0. Placing it after the pause means it covers the client's whole time on the timer, including the period after the switch-off. The existing comparisons stay, because CPumpedCommand still counts every run through its base.

The removal test uses three clients with period 0: one that stays, one that is removed but still belongs to the test, and one that RemoveTimer deletes. I add them while the timer is disabled and enable it afterwards, so that they start ticking together. With at most one outstanding post per client under normal conditions, waiting for three posts probably means one from each. I do not want the checks to depend on that distribution, because the synchronizer may post again after it has dropped 16 ticks in a row. The assertions therefore hold whichever clients the posts belong to.

After both removals the deleted command must have set its destroyed flag, and the caller's pointer must be null. Then RunPosted must still run at least 3 commands, because removing a client does not take anything out of the invoker's queue. The borrowed client must end with 0 runs, since nothing was pumped before it was removed. The kept client must gain at least one more run. I poll for that while pumping, because its next tick arrives whenever the timer thread gets to it. The deleted client cannot be asked for its run count, so the borrowed one carries the direct evidence that waiting posts are cut.

The restart test covers the promise that disabling stops the ticks but keeps the registrations. Both clients first run at least once, so there is real activity to interrupt. The timer is then switched off, one client is removed, and its run count is saved before the queue is emptied; a leftover post that still reached it would therefore change the count. The kept client's count is saved after the queue is emptied, so that only ticks made after the restart can raise it. If that saved count is 4, for example, the test waits for 7. Those three further runs give a wrongly surviving registration several periods in which to show itself.

In the new tests I declare the clients before the timer, so that the timer is destroyed first and no client disappears while it is still registered. The timer can then simply go out of scope while enabled. The invoker is declared before both and outlives them, so whatever is still in its queue is dropped only after the timer is gone. The waits use Eventually rather than a fixed sleep, so a slow machine delays the tests but does not make them fail.

I leave one case out on purpose: removing a command and adding it again while an old post is still waiting. What that post should do for the new registration is not clearly promised, and a test would turn an accident into a rule. Apart from the tests, the opening comment needs to mention the removals, and the file should include the headers for std::atomic and std::thread directly, because it now uses both itself.

@@ -2,7 +2,8 @@
  * Checks a timer that ticks on its own thread but hands its clients' calls to an invoker, so that
  * they run where the invoker is pumped. Posts pile up in the queueing invoker until the test calls
  * RunPosted, which lets it separate a tick from the client call it causes. The tests cover
- * switching the timer on and off, and destroying it while posts are still waiting.
+ * switching the timer on and off, removing clients while it runs and while it is off, and
+ * destroying it while posts are still waiting.
  */
 #include "core/CThreadedTimer.h"
 #include "core/TCommand.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Orvex;
@@ -22,6 +25,21 @@
 // pumping a queueing invoker.
 
 namespace {
+
+// Also counts the runs made on any other thread than the one that created it, which pumps.
+class CPumpedCommand : public CCountingCommand
+{
+public:
+    void Execute() override
+    {
+        if (std::this_thread::get_id() != pumpThread)
+            ++strayRuns;
+        CCountingCommand::Execute();
+    }
+
+    std::thread::id const pumpThread = std::this_thread::get_id();
+    std::atomic<int> strayRuns{0};
+};
 
 class CEnabledLog
 {
@@ -47,7 +65,7 @@
     CQueueingInvoker invoker;
     CThreadedTimer timer(&invoker, false);
     CEnabledLog log(timer);
-    CCountingCommand client;
+    CPumpedCommand client;
     timer.AddTimer(5, &client);
     // Gives a wrongly running thread time to post something before the count is checked.
     Pause();
@@ -68,10 +86,63 @@
     Pause();
     EXPECT_EQ(invoker.RunPosted(), 0);
     EXPECT_EQ(client.runs, runs);
+    EXPECT_EQ(client.strayRuns, 0);
     EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
 
     ICommand* removed = &client;
     timer.RemoveTimer(removed, false);
+}
+
+TEST(CThreadedTimer, RemovingAClientCutsItsWaitingPostsWhileTheOthersKeepTicking)
+{
+    CQueueingInvoker invoker;
+    CPumpedCommand kept, removed;
+    std::atomic<bool> destroyed{false};
+    ICommand* deleted = new CCountingCommand(&destroyed);
+    CThreadedTimer timer(&invoker, false);
+    timer.AddTimer(0, &kept);
+    timer.AddTimer(0, &removed);
+    timer.AddTimer(0, deleted);
+    // Enabled only now, so that the three clients start ticking together.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return invoker.PostedCount() >= 3; }));
+
+    ICommand* borrowed = &removed;
+    timer.RemoveTimer(borrowed, false);
+    timer.RemoveTimer(deleted, true);
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(deleted, nullptr);
+
+    // The waiting posts can still be run, but they may only reach the client that is left.
+    EXPECT_GE(invoker.RunPosted(), 3);
+    int runs = kept.runs;
+    EXPECT_TRUE(Eventually([&] { invoker.RunPosted(); return kept.runs > runs; }));
+    EXPECT_EQ(removed.runs, 0);
+    EXPECT_EQ(kept.strayRuns, 0);
+}
+
+TEST(CThreadedTimer, EnablingAgainResumesOnlyTheClientsStillRegistered)
+{
+    CQueueingInvoker invoker;
+    CPumpedCommand kept, removed;
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(5, &kept);
+    timer.AddTimer(5, &removed);
+    ASSERT_TRUE(Eventually([&] { invoker.RunPosted(); return kept.runs >= 1 && removed.runs >= 1; }));
+
+    timer.SetEnabled(false);
+    ICommand* borrowed = &removed;
+    timer.RemoveTimer(borrowed, false);
+    int removedRuns = removed.runs;
+    // Empties the queue, so that the runs awaited below come from ticks after the restart.
+    invoker.RunPosted();
+    int keptRuns = kept.runs;
+
+    timer.SetEnabled(true);
+    // Three runs give a wrongly kept registration several periods in which to show itself.
+    EXPECT_TRUE(Eventually([&] { invoker.RunPosted(); return kept.runs >= keptRuns + 3; }));
+    EXPECT_EQ(removed.runs, removedRuns);
+    EXPECT_EQ(kept.strayRuns + removed.strayRuns, 0);
 }
 
 TEST(CThreadedTimer, DestroyingAnEnabledTimerLeavesNoTickAndNoClientCallBehind)
